When the user answers a `dialog:message` box, the page's call is resolved while the box still exists. If delivering that answer takes the box down, the state the response handler is still using is freed beneath it. The box should be gone before the page gets its answer, and the reply should stay valid until the handler finishes. Answers, and rejection of an unanswered box, stay as they are.

Today `on_response` calls `shown->reply.resolve(...)` first and `gtk_widget_destroy` second. The order is forced by ownership: `Shown` is freed by `on_destroy`, which is connected to the dialog's "destroy" signal, so destroying the box first would leave `shown` dangling. This has two consequences. The page is answered while the box is still alive over its window, and the call into `resolve` runs on an object that any destruction of the dialog deletes.

The second consequence is the actual bug. Suppose a `yes_no` box is answered with Yes, and the receiver of the reply closes the owner window during delivery, taking the box with it. Under the present code `on_destroy` deletes `Shown` while `shown->reply.resolve` is still on the stack, so whatever `resolve` touches afterwards is freed memory. Delivery to a real page is probably asynchronous, so this should be rare, but nothing in the handler guarantees it. With the new order the box is destroyed first, then the reply resolves with true, and delivery has no dialog left to destroy. Closing the box still arrives as `GTK_RESPONSE_DELETE_EVENT` and resolves false, because the comparison with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` is the same.

The smallest fix would be to move the reply into a local variable, destroy the dialog and then resolve. That works, but it keeps two handlers sharing one raw pointer, with ownership passed between `shown.get()` and `shown.release()`. I prefer `connect_owning`, which the GObject helpers already provide: the "response" connection owns its data and deletes it on disconnection. GLib keeps a closure referenced while it is being invoked, so even though destroying the dialog disconnects the handler, the data survives until `on_response` returns. The reply can then be the connection's data directly, and neither `Shown` nor `on_destroy` has a job left.

The unanswered case needs care, since `on_destroy` is what covers it now. When a dialog is destroyed without a response, for example because its window closes, GObject's dispose drops the signal connections. That deletes the owned `Reply`, and a `Reply` destroyed unanswered rejects the call, so the outcome is the same as today. A dialog that has been answered loses its connection during `gtk_widget_destroy`, so the handler does not run a second time for it. Nothing in the handler may touch `dialog` after the destroy call; only `response`, which is passed by value, and the reply are needed there.

A test should emit "response" on a box and have the reply's sink record whether the dialog's "destroy" signal has already fired, expecting that it has and that the payload is true for Yes and false for No. A second test should destroy the box without a response and expect exactly one rejection. A sink that destroys the owner window during delivery, run under AddressSanitizer, would pin down the lifetime problem itself.

@@ -13,24 +13,15 @@
 namespace ondrel::shell::gtk {
 namespace {
 
-// Lives as long as the dialog widget; a dialog destroyed without an answer
-// (its window closed under it) drops the reply, which rejects the call.
-struct Shown {
-  // Moved in from the call and resolved at most once, in on_response.
-  Reply reply;
-};
-
 // OK and Yes resolve true. Cancel, No and closing the box (GTK_RESPONSE_DELETE_EVENT) resolve
-// false. The reply is resolved before destroying the dialog, because destroy runs on_destroy,
-// which frees `shown`.
+// false. The dialog is destroyed first, so the box is gone before the page gets its answer.
+// That disconnects this handler, but GLib keeps the connection's data, the reply, until the
+// handler returns.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* shown = static_cast<Shown*>(data);
-  shown->reply.resolve(json_bool(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+  auto* reply = static_cast<Reply*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  reply->resolve(json_bool(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
 }
-
-// Connected to "destroy", so Shown is freed however the dialog goes away, answered or not.
-void on_destroy(GtkWidget*, gpointer data) { delete_owned<Shown>(data); }
 
 // A missing kind means "info"; any other text than the three listed fails with a message naming
 // them.
@@ -76,11 +67,10 @@
     GtkWindow* owner = parent ? parent->gtk_window() : nullptr;
     GtkWidget* dialog = new_message_box(owner, type.value(), button_set.value(), message.value(),
                                         title.value().value_or(c.config.product_name));
-    // The pointer is given to the destroy handler before release() hands ownership over; from then
-    // on the dialog's destroy handler is the only thing that frees it.
-    auto shown = std::make_unique<Shown>(Shown{std::move(call.reply)});
-    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), shown.get());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown.release());
+    // The connection owns the reply. A dialog destroyed without an answer (its window closed under
+    // it) drops the connection and the reply with it, which rejects the call.
+    connect_owning(dialog, "response", G_CALLBACK(on_response),
+                   std::make_unique<Reply>(std::move(call.reply)));
     gtk_widget_show_all(dialog);
   });
 }
